The price adjustment tests query the store once per item to find which rows a run changed, and the preview test reads some written prices twice. The filter test repeats that per-item lookup for every case. Cut these repeated reads so that the tests spend less time on the store, while the expected changed items, sums and prices are still checked just as strictly.

Alterados calls Item six times, once per code from T000000001 to T000000006, and looks only at whether the returned text ends with 2020-05-06 07:08:09. Each call is a separate read of the store, and probably opens a connection of its own. The preview test has a similar cost: its gravado lambda reads a price on each call. It runs six times for the sum and again for each of the four rows in resumo.Primeiras, so ten reads fetch six prices.

One statement can return the code and date of all the items of table 90000. I put it in a private Datas function, which uses Base().Alheia() and Coluna. I do not want to compare that raw column with the literal 2020-05-06 07:08:09, because Item may format the date and the stored form still has to be checked. Instead, SetUp keeps the lines as the items were created, and Alterados compares the current lines with them. That comparison holds whatever text the store gives for a date. It also relies on RestauraItens remaking the items with the same dates, which its description as restoring the items as they were made supports.

The price of this choice is one extra statement in the SetUp of each test of the fixture, including tests that never call Alterados. I accept it because each call to Alterados then drops from six reads to one, and the filter test calls it once per case. Taking the starting lines inside each test that needs them would save a little more, but every such test would have to remember to do it before its run.

The direction of the comparison matters. Today an item whose row has disappeared most likely gives a text without the creation date, so it is listed as changed. If I walked the current rows, that item would silently drop out, so I walk the created lines and report each one that is no longer present. For example, if T000000004 is created with 2020-05-06 07:08:09 and a run dates it 2026-03-01 10:11:12, both versions give "4". If the run leaves it alone, its line is found again and both give nothing. SetUp also asserts that there are six starting lines, so an incomplete starting list cannot hide an item.

In the preview test I read the six prices once into a QHash and build the sum in the same loop. The prices 13.57, 0, -10, 22, 8.80 and 6.60 still add up to 40.97. For T000000004 the loop over Primeiras now finds 22 in the hash, where it used to read the store again. An empty price still counts as a default TMoeda, and value returns the same default for an unknown code. The prices are read after the real run, so the comparison with the summary keeps its meaning. The existing expectations already pin these results, so no new test is needed.

@@ -51,17 +51,32 @@
     o.ItensEstoque = ControllerITENS->daoITENS->cdsTabela.get();
     return o;
   }
+  void SetUp() override {
+    BasePrecos::SetUp();
+    FCriados = Datas();
+    ASSERT_EQ(FCriados.size(), 6);
+  }
   // Codes of the items of table 90000 whose date changed.
-  QStringList Alterados() {
+  QStringList Alterados() const {
     QStringList codigos;
-    for (int i = 1; i <= 6; ++i) {
-      const QString codigo = QStringLiteral("T00000000%1").arg(i);
-      // Every item is created dated 2020-05-06 07:08:09, so any other ending means the run wrote
-      // the row. Only the code's last digit is kept, for short expected lists.
-      if (!Item("90000", codigo).endsWith("2020-05-06 07:08:09")) codigos << codigo.right(1);
-    }
+    const QStringList agora = Datas();
+    // A created line that is no longer found means the run wrote the row (or removed it). Only the
+    // code's last digit is kept, for short expected lists.
+    for (const QString& criado : FCriados)
+      if (!agora.contains(criado)) codigos << criado.section('|', 0, 0).right(1);
     return codigos;
   }
+
+ private:
+  // "code|date" of every item of table 90000 in code order, read in one statement. The date is the
+  // store's own text, good only for comparing one reading with another.
+  QStringList Datas() const {
+    return Base().Alheia()->Coluna(
+        "SELECT \"Codigo do Item\" || '|' || \"Data Ultimo Reajuste\" FROM TBPRITE "
+        "WHERE \"Codigo da Tabela\"='90000' ORDER BY \"Codigo do Item\"");
+  }
+
+  QStringList FCriados;  // Datas of the items as they were created
 };
 
 }  // namespace
@@ -209,22 +224,26 @@
   EXPECT_EQ(Conteudo("90000"), antes);
 
   ASSERT_TRUE(TReajusteTabela("90000", Simples("10")).Executa());
-  // A price that reads empty counts as a default TMoeda.
-  const auto gravado = [this](const QString& item) {
-    const QString preco = Item("90000", item).section('|', 0, 0);
-    return preco.isEmpty() ? TMoeda() : *TMoeda::DeTexto(preco);
-  };
+  // Each written price is read once, for the sum and for the rows of the summary. A price that
+  // reads empty counts as a default TMoeda.
+  QHash<QString, TMoeda> gravados;
+  TMoeda soma;
+  for (int i = 1; i <= 6; ++i) {
+    const QString codigo = QStringLiteral("T00000000%1").arg(i);
+    const QString preco = Item("90000", codigo).section('|', 0, 0);
+    const TMoeda gravado = preco.isEmpty() ? TMoeda() : *TMoeda::DeTexto(preco);
+    gravados.insert(codigo, gravado);
+    soma += gravado;
+  }
   // the items with a price above zero change; those at zero or below stay
   EXPECT_EQ(resumo.Alteradas, 4);
   EXPECT_EQ(resumo.Inalteradas, 2);
   EXPECT_EQ(resumo.Incluidas + resumo.Excluidas, 0);
   ASSERT_EQ(resumo.Primeiras.size(), 4u);
-  TMoeda soma;
-  for (int i = 1; i <= 6; ++i) soma += gravado(QStringLiteral("T00000000%1").arg(i));
   // The written prices are 13.57, 0, -10, 22, 8.80 and 6.60, which sum to 40.97.
   EXPECT_EQ(resumo.SomaDepois, soma);
   for (const TLinhaPrevia& linha : resumo.Primeiras)
-    EXPECT_EQ(linha.Depois, gravado(linha.Item)) << linha.Item.toStdString();
+    EXPECT_EQ(linha.Depois, gravados.value(linha.Item)) << linha.Item.toStdString();
   ASSERT_EQ(resumo.MaioresAltas.size(), 4u);
   EXPECT_EQ(resumo.MaioresAltas.front().Item, "T000000004");  // 20.00 -> 22.00, the largest rise
   // No price falls at 10%, so the list of largest falls is empty.
